The colour popup can show more than one marked cell. Calling setCurrentColor from code marks the new colour's cell but leaves the mark on the previous one, so the popup can open with the keyboard focus on a colour that is no longer current. The colour dialog can also start from an outdated colour. When the popup opens, the current colour's cell, if it has one, should be the single marked cell. Adding a colour the grid already holds, or choosing one in the dialog, should move the mark to that colour's cell. The dialog should start from the marked colour, falling back to the last choice.

The mark on a cell should tell the user which colour is current, but the code that sets it does not treat it as something that just one cell can have. In setCurrentColor the last step before colorChanged is item->setSelected(true) on the new cell, and nothing there takes the mark off the cell of the previous colour. buttonPressed does the same thing before it shows the popup: it marks the cell of m_color and leaves any other marked cell as it is.

A choice made inside the popup, by mouse or key, probably clears the other marks itself, so the fault appears mainly when the colour is set from code. That is an ordinary way to use this widget: ColourEdit fills the grid with addStandardColors and then calls setCurrentColor with a stored RGB value. A form that reuses such a field for a second value would call setCurrentColor again, and from then on two cells can be marked.

Take a picker with two columns to which black, red, blue and green are added in that order. Red then stands at row 0, column 1, and blue at row 1, column 0. After setCurrentColor(Qt::red) and setCurrentColor(Qt::blue), both red and blue are marked today. focusMarkedCell gives the focus to the last marked cell it meets when searching column by column, which is red in column 1. The button says blue, yet the popup opens on red, and pressing Return there would probably pick red. If the mark moves instead of accumulating, blue is the marked cell and gets the focus.

The popup's addColor has a narrower form of the same problem. When the colour already has a cell, it unmarks the cell of m_lastSelected and marks the existing one. That is correct only while the marked cell and m_lastSelected agree. setCurrentColor does not touch m_lastSelected, so after a colour has been set from code the marked cell can be a different one, and it keeps its mark. Clearing by the marks themselves instead of by the remembered colour removes that assumption.

The dialog is affected by the same disagreement, because getColorFromDialog passes m_lastSelected as the starting colour. In the example m_lastSelected is probably still black, the first colour added, so the dialog starts at black although blue is current. For a field that edits an existing colour this is a real nuisance, since a small adjustment means finding the old colour again. Starting from the marked cell gives blue. If no cell is marked, m_lastSelected remains the fallback, so the dialog still gets the starting colour it gets today in that case.

I considered keeping m_lastSelected in step with setCurrentColor instead. It is private to the popup, so the picker would need a new member on the popup or would have to go through addColor for its side effects. It would also change what lastSelected() reports after a colour is set from code, and other code may rely on that. Treating the marks as the truth avoids both problems. Two small functions local to this file are enough: moveMark gives the mark to one cell and takes it from the rest of a list, and markedCell finds the marked cell. The picker can use moveMark as well, because the popup already exposes items().

A new colour picked in the dialog needs its own step. addColor unmarks the cell of the last choice, but a mark that setCurrentColor put on another cell survives it. I therefore move the mark to the chosen colour's cell right after addColor returns. The picker does this again when selected reaches setCurrentColor, which is harmless, because moveMark skips cells whose state is already right. m_lastSelected is still assigned after addColor, since addColor looks up the previous value.

buttonPressed needs the same treatment even once setCurrentColor is right. Adding a colour that is already in the grid marks its cell without making that colour current. If red is current and green is added a second time, green has the mark. When the popup opens, the mark has to return to red, and calling setSelected(true) on red alone would leave both marked. I keep the condition around the lookup, so if the current colour has no cell, the existing marks stay untouched.

Focus handling does not have to change. The existing-colour branch of addColor still focuses the cell, and buttonPressed still shows the popup after the mark is settled, so focusMarkedCell then has the right cell to find. Its rule for several marked cells can stay, because setSelected is public and other code can still mark cells directly.

A test should set two colours from code, with the first one in a later column than the second, and check that just the second cell is marked and that it has the focus once the popup is open. Another should add an already present colour while a different one is current, check that the mark moves, then open the popup and check that it is back on the current colour. The starting colour of the dialog is harder to pin down because the dialog is modal, but a timer that inspects the active QColorDialog could check it.

@@ -205,6 +205,29 @@
 
 // --- ColorPickerPopup --------------------------------------------------------
 
+namespace {
+// Gives the mark to the target and takes it from all other cells in the list. Cells whose state is
+// already right are left alone, so they are not redrawn.
+void moveMark(const QList<ColorPickerItem *> &items, const ColorPickerItem *target)
+{
+    for (ColorPickerItem *item : items) {
+        const bool marked = item == target;
+        if (item->isSelected() != marked)
+            item->setSelected(marked);
+    }
+}
+
+// Returns the first marked cell in list order, or null while no cell is marked.
+const ColorPickerItem *markedCell(const QList<ColorPickerItem *> &items)
+{
+    for (const ColorPickerItem *item : items) {
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
+
 ColorPickerPopup::ColorPickerPopup(int columns, bool withColorDialog, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_columns(columns)
 {
@@ -241,14 +264,14 @@
 void ColorPickerPopup::addColor(const QColor &color, const QString &name, int index)
 {
     ColorPickerItem *existing = findColor(color);
+    if (existing) {
+        // The marked cell need not be that of m_lastSelected, as setCurrentColor moves the mark
+        // without changing the last choice.
+        moveMark(m_items, existing);
+        existing->setFocus();
+        return;
+    }
     ColorPickerItem *last = findColor(m_lastSelected);
-    if (existing) {
-        if (last && last != existing)
-            last->setSelected(false);
-        existing->setFocus();
-        existing->setSelected(true);
-        return;
-    }
     auto *item = new ColorPickerItem(color, name, this);
     if (last) {
         last->setSelected(false);
@@ -324,12 +347,19 @@
 
 void ColorPickerPopup::getColorFromDialog()
 {
-    const QColor chosen = QColorDialog::getColor(m_lastSelected, parentWidget(), QString(),
+    // The mark follows colours set from code too, which m_lastSelected does not. It can be missing
+    // after a new colour was added; the last choice serves then.
+    const ColorPickerItem *marked = markedCell(m_items);
+    const QColor initial = marked ? marked->color() : m_lastSelected;
+    const QColor chosen = QColorDialog::getColor(initial, parentWidget(), QString(),
                                                  QColorDialog::ShowAlphaChannel);
     // An invalid colour means the dialog was cancelled; nothing changes then.
     if (!chosen.isValid())
         return;
     addColor(chosen, tr("Custom"), -1);
+    // For a new colour, addColor unmarks only the cell of the last choice, while the mark may be on
+    // the cell of a colour set from code.
+    moveMark(m_items, findColor(chosen));
     // Set after addColor, which needs the previous value to find and unmark the old cell.
     m_lastSelected = chosen;
     hide();
@@ -566,7 +596,9 @@
     m_dirty = true;
     m_popup->hide();
     repaint();
-    item->setSelected(true);
+    // A colour set from code has not been chosen in the popup, so the previous colour's cell may
+    // still have the mark.
+    moveMark(m_popup->items(), item);
     emit colorChanged(color);
 }
 
@@ -593,8 +625,10 @@
     const QRect desktop = screen ? screen->virtualGeometry() : QRect();
     // Uses the size hint, since a popup that has not been shown yet need not have its final size.
     m_popup->move(popupPosition(desktop, mapToGlobal(rect().bottomLeft()), m_popup->sizeHint()));
-    if (ColorPickerItem *item = m_popup->findColor(m_color))
-        item->setSelected(true);
+    // Adding a known colour marks its cell without making the colour current, so the mark is
+    // brought back to the current colour before the popup shows.
+    if (const ColorPickerItem *current = m_popup->findColor(m_color))
+        moveMark(m_popup->items(), current);
     clearFocus();
     update();
     m_popup->setFocus();
